The flags for page full screen, the left drawer and the picture's full screen can contradict each other. If the user leaves a full-screen picture with Escape and then uses the page's full-screen button, the next press of the picture's button runs the script that ends full screen instead of showing the picture. A drawer toggle handled during full screen can also bring the drawer back over the full-screen layout. Switching page full screen either way should reset the picture's state. The drawer should stay hidden during full screen, with the user's latest choice applied on leaving it.

Three booleans in UiData describe the presentation: is_full_screen, is_left_drawer_visible and is_image_fullscreen. In the present code each function works from its own flag's old value, changes the page and flips the flag as its last assignment. That works as long as the three are independent, but they are not. Full screen hides the drawer, and page full screen and picture full screen both depend on the browser's single full-screen state.

The first contradiction concerns the picture. fullscreen_image picks full_off_js when is_image_fullscreen is true and picture_full_screen_js otherwise. Only a press of that button changes the flag here, and these lines learn nothing when the browser leaves full screen through Escape, so the flag can stay true with no picture on the screen. fullscreen then runs its own script and never touches is_image_fullscreen, although the picture is probably no longer alone on the screen after either script.

Take is_full_screen false and is_image_fullscreen true, after such an Escape. Today a press of the page's button makes is_full_screen true and leaves is_image_fullscreen true. The next press of the picture's button therefore sends full_off_js, which probably takes the browser out of full screen while the header and drawer are still hidden. With the new lines, the page's button sets is_image_fullscreen to false, so the picture's button sends picture_full_screen_js and the flag becomes true, which is what the user asked for.

The second contradiction is the drawer. left_toggle shows the drawer according to is_left_drawer_visible alone. Suppose the drawer was closed before full screen, so is_full_screen is true and is_left_drawer_visible is false. A toggle now sets modelValue to true and makes tabs_panel visible in the middle of the full-screen layout. fullscreen hides toggle_btn, so this probably takes a click that was already on its way, but nothing in left_toggle rules it out. With the new lines the same call makes is_left_drawer_visible true while modelValue and tabs_panel stay false, and the drawer appears when full screen ends.

The cure is to store the new state first and derive the layout from it. show_drawer loses its bool parameter and computes the value from is_left_drawer_visible and is_full_screen together, so both callers follow one rule. The narrower alternative is a check of is_full_screen inside left_toggle, but then the rule would exist in two places. Ignoring the toggle during full screen is also possible, but it would throw away a choice the user made. For this to work, both flags must be current before show_drawer runs, so fullscreen and left_toggle assign before they call it.

Once the target state is a local named full, the two branches of fullscreen are nearly mirror images, and I can write them as one sequence. The order has to survive, because the existing comment explains that removing the "background" shorthand after the resource's colour is set would remove that colour too. So remove_body_style still comes before full_on_js, and on the way out body_style still comes after full_off_js and after toggle_btn is shown. The window callback also still runs before is_full_screen changes and gets the same argument as before, so a window that left full screen by itself is still brought back in step.

One small difference comes from always calling show_drawer on the way out. Today the drawer is left alone there when is_left_drawer_visible is false. The new code writes false to modelValue and tabs_panel, which entering full screen has already set to false, so the resulting layout is the same. The elements may be sent once more, which is harmless. In fullscreen_image I use the same order, flag first and then the script for the state it names. A press of that button taken by itself still sends the same script as before for either value of the flag.

Another option is to ask the browser for its real full-screen state through eval_js before each press. That would also cover Escape followed directly by the picture's button. However, it would make these void functions wait for an answer, with a time limit and a fallback, and the flags would no longer be settled when the functions return. I leave that out, since the reset in fullscreen needs no round trip.

Tests should start with is_image_fullscreen true, call fullscreen in each direction, and check that the flag is false and that the next fullscreen_image sends picture_full_screen_js. Another case should call left_toggle during full screen from a closed drawer, expect modelValue false, then leave full screen and expect it true. A drawer closed before full screen and not toggled should still be closed afterwards. It is also worth pinning the order of the backdrop change and the script in both directions.

@@ -21,7 +21,12 @@
     });
 }
 
-void show_drawer(MainPage& ui, bool shown) {
+// The drawer and its tool columns as the flags have them: full screen hides them
+// whatever the user chose, and that choice holds again once full screen ends.
+// Both flags must be up to date before the call.
+void show_drawer(MainPage& ui) {
+    const UiData& flags = ui.state.data_ui;
+    const bool shown = flags.is_left_drawer_visible && !flags.is_full_screen;
     ui.left_drawer->prop("modelValue", shown);
     ui.tabs_panel->visible(shown);
 }
@@ -31,41 +36,41 @@
 void fullscreen(MainPage& ui) {
     app::AppState& state = ui.state;
     UiData& flags = state.data_ui;
+    const bool full = !flags.is_full_screen;
     // Set to the flag's side rather than toggled: a window that left full screen by
     // itself (the page's own Escape) then comes back in step with the layout.
-    if (state.set_window_full_screen) state.set_window_full_screen(!flags.is_full_screen);
-    if (flags.is_full_screen) {
-        ui.main_header->visible(true);
-        if (flags.is_left_drawer_visible) show_drawer(ui, true);
-        ui.page.run_js(std::string(scripts::full_off_js));
-        ui.toggle_btn->visible(true);
-        ui.page.body_style(body_backdrop_style(state.product.color()));
-    } else {
-        ui.main_header->visible(false);
-        show_drawer(ui, false);
-        // The backdrop goes before the resource's colour is put on: taking the
-        // "background" shorthand off would take that colour with it.
-        ui.page.remove_body_style(body_backdrop_style(state.product.color()));
-        ui.page.run_js(std::string(scripts::full_on_js));
-        ui.toggle_btn->visible(false);
-    }
-    flags.is_full_screen = !flags.is_full_screen;
+    if (state.set_window_full_screen) state.set_window_full_screen(full);
+    flags.is_full_screen = full;
+    // Whichever way the page goes, the picture is not alone on the screen afterwards.
+    // Its flag may still say so (Escape does not reset it), and the next press of the
+    // picture's button would then end full screen instead of showing the picture.
+    flags.is_image_fullscreen = false;
+
+    ui.main_header->visible(!full);
+    show_drawer(ui);
+    // The backdrop goes before the resource's colour is put on: taking the
+    // "background" shorthand off would take that colour with it. On the way out it
+    // comes back after the script.
+    if (full) ui.page.remove_body_style(body_backdrop_style(state.product.color()));
+    ui.page.run_js(std::string(full ? scripts::full_on_js : scripts::full_off_js));
+    ui.toggle_btn->visible(!full);
+    if (!full) ui.page.body_style(body_backdrop_style(state.product.color()));
     if (ui.htmlB->visible()) rescale_later(ui);
 }
 
 void left_toggle(MainPage& ui) {
     UiData& flags = ui.state.data_ui;
-    show_drawer(ui, !flags.is_left_drawer_visible);
+    flags.is_left_drawer_visible = !flags.is_left_drawer_visible;
+    show_drawer(ui);
     rescale_later(ui);
-    flags.is_left_drawer_visible = !flags.is_left_drawer_visible;
 }
 
 void hdf(MainPage& ui) { ui.page.run_js(std::string(resizeJS())); }
 
 void fullscreen_image(MainPage& ui) {
     UiData& flags = ui.state.data_ui;
-    ui.page.run_js(std::string(flags.is_image_fullscreen ? scripts::full_off_js : scripts::picture_full_screen_js));
     flags.is_image_fullscreen = !flags.is_image_fullscreen;
+    ui.page.run_js(std::string(flags.is_image_fullscreen ? scripts::picture_full_screen_js : scripts::full_off_js));
 }
 
 void zoom_image(MainPage& ui, double value) {
